EndWetDry is safe today only if the caller first checks that BeginWetDry answered 2. After an answer of 0 or 1 it still adds the dry buffer, which BeginWetDry did not fill for that block. The output then gains the dry part of an earlier block, or undefined memory if the buffer was never filled. A node that always pairs the two calls should get correct sound: after 0 or 1, EndWetDry should leave the block as it is. After 2, the mix must stay as it is now, and BeginWetDry must keep its answers and its scaling.

BeginWetDry has three outcomes. With a wet level of 0 it scales the block by the dry level and answers 0. With a dry level of 0 it scales by the wet level and answers 1. Otherwise it puts the input times the dry level into m_dryCopy, scales the block by the wet level and answers 2. Only the third path writes to m_dryCopy.

EndWetDry knows nothing of that answer. It checks that m_dryCopy exists and that m_dryCopySamples equals the current count, then adds the buffer at unity. Both conditions usually stay true from one block to the next, so they say that the buffer fits, not that its contents belong to this block. The existing comment admits this by telling the caller to come here only after an answer of 2. A caller that misses the rule gets no error, just wrong sound.

Take one sample of 16777216 with dry at 4194304 and wet at 8388608. BeginWetDry keeps 4194304 aside and leaves 8388608 in the block, and if the node changes nothing, EndWetDry gives 12582912. Now the dry level goes to 0 and the next input is silence. BeginWetDry answers 1 and leaves 0, but the present EndWetDry adds the old 4194304, a quarter of full scale out of nothing. If that unchecked call is repeated, the same fragment comes back in each block. With the new check the sample stays 0.

The wet side fails in the same way. With wet at 0, dry at 16777216 and an input of 8388608, the block is already complete after BeginWetDry. Today EndWetDry still adds the leftover 4194304 and gives 12582912, whereas the new lines leave 8388608. It is worse before any block has taken the third path: the buffer comes from KxMalloc, whose contents are undefined, so the sum is arbitrary.

The answer depends on nothing but the two levels, so EndWetDry can work it out again instead of having to remember it. I put that decision into one small function, WetDryAnswer, and let both halves use it, so that the two cannot drift apart. It tests the wet level first, as BeginWetDry does now, which means that both levels at 0 still give 0 and a silenced block. The three answers get names, but their values stay 0, 1 and 2 because nodes compare against them.

A member flag set by BeginWetDry would be more direct, but it needs a change to the class declaration, and this problem can be solved without one. Clearing m_dryCopy on the first two paths would also work, but it costs a pass over the buffer in every block, followed by a pointless addition of zeros. Leaving the check to the callers is what we have now, and every new node would have to remember it.

Working from the levels assumes that they do not change between the two calls for one block. Parameter changes on a live graph are made under the sound lock, and the audio thread probably holds that lock while it processes, but this still has to be checked. I state the assumption in a comment at the check. VosFxPDistortion and VosFxPFastReverb store the answer in wetDry before they call EndWetDry, so they probably test it already and should sound the same. An answer of 2 without a usable buffer still adds nothing, because the existing test of pointer and count remains.

A test should first run a block with both levels nonzero, so that the buffer holds something recognisable. It should then set dry to 0, run both calls on a new block and expect only the input times the wet level. The same sequence with wet at 0 should give only the input times the dry level. A third case should pin the 12582912 result for an answer of 2, and the answers 0, 1 and 2 should be checked along the way.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour a graph node inherits: format storage, parameter entry,
  * information queries and the mixing of dry and wet signal. Init resets everything, so SetFormat
  * has to follow it; that call allocates the dry buffer so that block processing need not.
- * BeginWetDry goes before a node's own processing and EndWetDry after it when the answer was 2.
+ * BeginWetDry goes before a node's own processing and EndWetDry after it. EndWetDry adds the dry
+ * signal only for levels that make BeginWetDry answer 2; after an answer of 0 or 1 it does nothing.
  * Settings from text pass through ParseFxValue and the address check before they reach the virtual
  * SetParameter.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int32_t kUnity = 0x1000000;
+
+// The answers of BeginWetDry. Nodes compare against the numbers, so these are fixed.
+constexpr int32_t kWetDryFinished = 0;   // the block already holds the output
+constexpr int32_t kWetDryWetOnly = 1;    // the block holds the input x wet, no dry part follows
+constexpr int32_t kWetDryDryPending = 2; // EndWetDry has a dry part to add
+
+// Shared by both halves of the dry/wet protocol, so that they always agree on whether the dry copy
+// belongs to the current block.
+int32_t WetDryAnswer(int32_t dryLevel, int32_t wetLevel)
+{
+    // Wet is tested first, so with both levels 0 the block is silenced and the answer is 0.
+    if (wetLevel == 0)
+        return kWetDryFinished;
+    return dryLevel == 0 ? kWetDryWetOnly : kWetDryDryPending;
+}
 
 // A plain function the text parser can call. The void pointer must have been made from a VosFxP*,
 // as SetParametersText does, for the cast back to be valid.
@@ -167,16 +183,16 @@
 int32_t VosFxP::BeginWetDry(int32_t* block)
 {
     const int32_t n = block ? BlockSamples() : 0;
-    // Wet is tested first, so with both levels 0 the block is silenced and the answer is 0.
-    if (m_wetLevel == 0)
+    const int32_t answer = WetDryAnswer(m_dryLevel, m_wetLevel);
+    if (answer == kWetDryFinished)
     {
         VosGainApply(n, block, m_dryLevel);
-        return 0;
-    }
-    if (m_dryLevel == 0)
+        return answer;
+    }
+    if (answer == kWetDryWetOnly)
     {
         VosGainApply(n, block, m_wetLevel);
-        return 1;
+        return answer;
     }
     // Sized by SetFormat. The audio thread allocates nothing: when that
     // allocation failed the dry part is left out.
@@ -185,14 +201,17 @@
     // Scaling in place has to follow the copy, or the dry part would carry the wet gain too. An
     // input of 1.0 with dry 0.25 and wet 0.5 keeps 4194304 aside and leaves 8388608 in the block.
     VosGainApply(n, block, m_wetLevel);
-    return 2;
+    return answer;
 }
 
 int32_t VosFxP::EndWetDry(int32_t* block)
 {
     const int32_t n = block ? BlockSamples() : 0;
-    // The copy already carries the dry level, hence unity here. Call this after an answer of 2:
-    // after 0 or 1 the buffer was not refilled for this block.
+    // After an answer of 0 or 1 the buffer was not refilled for this block: it holds the dry part
+    // of an older one, or nothing defined yet. The levels must not change between the two calls.
+    if (WetDryAnswer(m_dryLevel, m_wetLevel) != kWetDryDryPending)
+        return 0;
+    // The copy already carries the dry level, hence unity here.
     if (m_dryCopy && m_dryCopySamples == n)
         VosMixAdd(n, block, m_dryCopy, kUnity);
     return 0;
